When an image stamp is imported from a comment file, a wrong or missing picture type is corrected from the file's first bytes, but not where metafiles are involved. A bitmap, PNG or JPEG declared as emf or wmf is still handed to the metafile player, and an EMF or WMF file declared as another type, or with no type, goes to a picture decoder or to none. Both should load according to their recognised content. A metafile declared as jpg should be stored losslessly. Files with unrecognised content should keep following their declared type.

loadStampPicture decides between two loaders: RenderMetafile for metafiles and image.decode for the other formats. The choice rests on the type attribute alone, because the first test is whether kind is "emf" or "wmf". The comparison with the file's first bytes sits inside the else branch, so it only corrects a type when the declared type is not a metafile's and the real format belongs to the decoder. The comment there states the rule in general terms, that a kind the file does not bear out is taken from the first bytes, but the code does not keep to it for metafiles.

The gap has two directions. A picture wrongly declared as a metafile never reaches sniffFormat, so its signature is not consulted. A metafile wrongly declared as a picture does reach sniffFormat, but that function does not know any metafile signature, so it returns None and the wrong declared format stands. With no type at all, both values are None and nothing is even tried.

Take type "emf" on a file that starts with "BM". At present kind matches the first test and the bitmap's bytes go to RenderMetafile, which expects a metafile and most probably refuses them. With the new lines sniffFormat gives Bmp, that value wins over the declared Wmf, and image.decode gets the data as a bitmap. The type attribute then becomes "bmp", as it already does for any kind other than "bmp" and "jpg".

Now take type "png" on a WMF that starts with the bytes D7 CD C6 9A. At present declared and sniffed come out as Png and None, so the data goes to the PNG decoder, which should fail on it. With the new lines startsAsMetafile recognises the placeable header, sniffFormat returns Wmf, and the file goes to the player. The same file without a type attribute takes the same route, since only the sniffed value counts once it is not None.

The fix is to settle the format before choosing the loader. The declared type and the first bytes are combined once, with recognised bytes winning, and the result selects the branch. I considered keeping the order and falling back, that is, trying the decoder after the player fails and the other way round. That would run a loader on data already known to be of another kind, and problem could carry the first loader's reason into the message about the second. Deciding first avoids both.

ImageFormat already has Wmf for Windows metafiles, so I use it for both kinds instead of inventing a separate flag. RenderMetafile receives only the data and no kind, so this function has no need to tell EMF and WMF apart. A type of "emf" on a real WMF therefore still goes to the player, exactly as it does now.

The signatures need some care, because a metafile without the placeable header has no distinctive magic number. For a bare WMF I check the type word, 1 or 2, the header size of 9 words, and the version 0x0100 or 0x0300, which makes six bytes in all. For an EMF I check that the first record is number 1 and that " EMF" stands at offset 40. Reading at offset 40 also needs a length check, because std::string::compare throws when the position lies beyond the end, and a short file must simply not match. Byte strings that contain zeros get an explicit length, for the reason sniffFormat already has to watch for.

Files whose content matches no signature keep their present treatment. The combined value is then the declared one, so an unusual metafile declared as "wmf" still reaches the player and an unrecognised "gif" still reaches the GIF decoder. For two decoder formats the old condition and the new expression give the same result: the sniffed format when there is one, otherwise the declared one. One visible difference is the wording on failure. A damaged bitmap declared as "emf" now gets the general "cannot be decoded" text instead of the player's reason.

The type attribute needs one further adjustment. AddImageXObject picks DCTDecode when it finds "jpg", and that value is deliberately left in place for declared JPEGs. A metafile declared as "jpg" can now load, and it would be stored as a lossy JPEG, although metafiles are otherwise stored as Flate data. So a picture that came from the player always has its type attribute, where it has one, set to "bmp". I leave a PNG declared as "jpg" alone, since it loads today and its storage is a separate question.

Tests should pin down both directions: a bitmap declared as "emf" and as "wmf" that gets added, and an EMF and both WMF forms declared as "png" and without a type, where the platform's player can draw them. A metafile declared as "jpg" should end with a FlateDecode image. A file shorter than 44 bytes that begins with 01 00 00 00 should be refused without an exception, and unrecognised data declared as "emf" should still go to the player.

@@ -36,9 +36,31 @@
                  text.c_str());
 }
 
-// The format of a picture file by its first bytes.
+// Whether the data begins as a metafile: an EMF, or a WMF with or without
+// the placeable header.
+bool startsAsMetafile(const std::string& d)
+{
+    // The size is tested first because compare throws for a position behind the end.
+    auto holds = [&](std::size_t at, std::string_view s) {
+        return d.size() >= at + s.size() && d.compare(at, s.size(), s) == 0;
+    };
+    if (holds(0, "\xD7\xCD\xC6\x9A"))
+        return true;
+    // A bare WMF has no signature of its own: its type is 1 or 2, its header takes 9 words, and its
+    // version is 0x0100 or 0x0300.
+    if ((holds(0, "\x01") || holds(0, "\x02")) && holds(1, std::string_view("\0\x09\0\0", 4)) &&
+        (holds(5, "\x01") || holds(5, "\x03")))
+        return true;
+    // An EMF begins with record 1, the header, which holds the signature at offset 40.
+    return holds(0, std::string_view("\x01\0\0\0", 4)) && holds(40, " EMF");
+}
+
+// The format of a picture file by its first bytes; Wmf for a metafile of
+// either kind.
 platform::ImageFormat sniffFormat(const std::string& d)
 {
+    if (startsAsMetafile(d))
+        return platform::ImageFormat::Wmf;
     // compare clips the range to the data's length, so a file shorter than the signature simply
     // does not match.
     auto starts = [&](std::string_view s) { return d.compare(0, s.size(), s) == 0; };
@@ -62,8 +84,8 @@
 }
 
 // Loads the picture of a stamp element into image; false with the reason.
-// Pictures of the kinds other than bmp and jpg are taken as bmp from here
-// on (they are written losslessly).
+// Metafiles, and pictures of the kinds other than bmp and jpg, are taken as
+// bmp from here on (they are written losslessly).
 bool loadStampPicture(XmlElement* picture, platform::RasterImage& image, std::string& problem)
 {
     const std::string path = picture->text;
@@ -79,8 +101,21 @@
         return false;
     }
     bool loaded = false;
+    const platform::ImageFormat declared = kind == "bmp"   ? platform::ImageFormat::Bmp
+                                           : kind == "jpg" ? platform::ImageFormat::Jpeg
+                                           : kind == "gif" ? platform::ImageFormat::Gif
+                                           : kind == "tif" ? platform::ImageFormat::Tiff
+                                           : kind == "png" ? platform::ImageFormat::Png
+                                           : kind == "emf" || kind == "wmf" ? platform::ImageFormat::Wmf
+                                                                            : platform::ImageFormat::None;
+    // A kind the file does not bear out, or none, is taken from the file's
+    // first bytes: type "png" or "emf" on data starting with "BM" decodes as Bmp. Type "gif" on
+    // unrecognised data stays Gif, and the decoder decides.
+    const platform::ImageFormat sniffed = sniffFormat(data);
+    const platform::ImageFormat format = sniffed != platform::ImageFormat::None ? sniffed : declared;
     // Metafiles of either kind go to the platform's player.
-    if (kind == "emf" || kind == "wmf") {
+    const bool isMetafile = format == platform::ImageFormat::Wmf;
+    if (isMetafile) {
         // RenderMetafile writes its reason into problem and the path is put in front of it;
         // without a reason the general "cannot be decoded" text further down is used.
         RenderedBitmap bitmap;
@@ -89,19 +124,6 @@
         if (!loaded && !problem.empty())
             problem = "the stamp picture " + path + " cannot be drawn: " + problem;
     } else {
-        platform::ImageFormat format = kind == "bmp"   ? platform::ImageFormat::Bmp
-                                       : kind == "jpg" ? platform::ImageFormat::Jpeg
-                                       : kind == "gif" ? platform::ImageFormat::Gif
-                                       : kind == "tif" ? platform::ImageFormat::Tiff
-                                       : kind == "png" ? platform::ImageFormat::Png
-                                                       : platform::ImageFormat::None;
-        // A kind the file does not bear out, or none, is taken from the
-        // file's first bytes.
-        const platform::ImageFormat sniffed = sniffFormat(data);
-        // Recognised first bytes win over the declared type: type "png" on data starting with "BM"
-        // decodes as Bmp. Type "gif" on unrecognised data stays Gif, and the decoder decides.
-        if (format == platform::ImageFormat::None || (sniffed != platform::ImageFormat::None && sniffed != format))
-            format = sniffed;
         loaded = format != platform::ImageFormat::None && image.decode(data.data(), data.size(), format);
     }
     if (!loaded) {
@@ -118,8 +140,9 @@
         return false;
     }
     // AddImageXObject reads this attribute again to pick DCTDecode for "jpg" and Flate for the
-    // rest, so it has to be set before the stamp's objects are built.
-    if (kind != "bmp" && kind != "jpg")
+    // rest, so it has to be set before the stamp's objects are built. A metafile declared as "jpg"
+    // is changed too, or its drawing would be stored with JPEG's losses.
+    if (isMetafile || (kind != "bmp" && kind != "jpg"))
         picture->SetAttribute("type", "bmp");
     if (image.increaseBpp24())
         return true;
